The file kind tests check devices and folders only under their own paths, and no test covers a symbolic link whose file is gone or one that points to itself. Users do reach descriptions through links, so these cases should be pinned down too: such links are refused with a message that says what is wrong, and a link works again once its file is back.

The loop over `cases` skips a path that does not exist, calls `refusalOf(c.path)` and expects the message to contain the quoted path followed by `c.kind`. It only ever passes the direct path. A link called `link.xml` that points to a device or a folder looks like an ordinary description file by its name, so it is the form in which a user would most easily give the wrong thing by mistake. A reader that examined the link itself instead of its target could give a wrong or useless message there, and this loop would still pass.

The cheapest place to close that gap is the same loop, because each entry already carries the expected kind. For `/dev/null`, the present lines check only the message for `/dev/null`. With the new lines, `link.xml` in the test's own folder is pointed at `/dev/null` and opened as well, and its message has to contain the same `c.kind`. The link name is reused, so the link from the previous case has to be removed first; `std::filesystem::remove` does not fail when there is nothing to remove, which covers the first case. When the case is the folder itself, the link lies inside the folder it points to. That is harmless, since opening it only resolves one step. I compare only the kind for the linked path, because the kind is the point of this check.

Links that lead to no file at all need a test of their own, since they have no kind to name. I write `a.xml`, link `a.xml.link` to it and then remove `a.xml`. Opening the link should give "cannot read device description file", the quoted link path and "No such file or directory". The link path matters here, because it is the path the user typed and can go and look at. After `a.xml` is written again, opening the same link should return the address `300`, which shows that the earlier refusal does not stick to the path.

The second case is a link that points to itself. `DDError` is documented for files that are missing or unreadable, and its message is documented to name the file, so I expect the quoted link path in the text. I do not pin the system's own wording for this error, because it differs between C libraries and the check would then depend on the platform rather than on the reader. An exception of another type should also make this test fail, because `refusalOf` probably turns only `DDError` into text.

The reader itself does not have to change: `DDError` already covers folders, devices and missing files, and following a link is what opening a path normally does. Both additions check their refusals through `refusalOf`, like the direct paths, and every mismatch in a refusal prints the message that came back, so such a failure can be understood from the test output.

@@ -83,6 +83,13 @@
     if (!std::filesystem::exists(c.path)) continue;
     const std::string message = refusalOf(c.path);
     EXPECT_NE(message.find("'" + c.path + "' " + c.kind), std::string::npos) << message;
+
+    // A link named like a description does not hide the device or folder behind it.
+    const std::string link = folder + "/link.xml";
+    std::filesystem::remove(link);  // the one of the case before
+    std::filesystem::create_symlink(c.path, link);
+    const std::string linked = refusalOf(link);
+    EXPECT_NE(linked.find(c.kind), std::string::npos) << linked;
   }
 }
 
@@ -99,6 +106,31 @@
             std::string::npos);
 }
 
+TEST(FileKinds, LinksThatLeadToNoFileAreRefused) {
+  const ddtest::TempDir dir("links");
+  const std::string file = dir.write("a.xml", kDescription);
+  const std::string link = file + ".link";
+  std::filesystem::create_symlink(file, link);
+
+  // The file is gone, the link is still there: the message names the path that was given.
+  std::filesystem::remove(file);
+  const std::string dangling = refusalOf(link);
+  EXPECT_NE(dangling.find("cannot read device description file '" + link +
+                          "': No such file or directory"),
+            std::string::npos)
+      << dangling;
+
+  // With the file back, the same link is read again.
+  dir.write("a.xml", kDescription);
+  EXPECT_EQ(Description::open(link).getAllMBaddresses(), (TextColumn{"300"}));
+
+  // A link to itself; the system's wording for it differs, so only the path is compared.
+  const std::string loop = file + ".loop";
+  std::filesystem::create_symlink(loop, loop);
+  const std::string looping = refusalOf(loop);
+  EXPECT_NE(looping.find("'" + loop + "'"), std::string::npos) << looping;
+}
+
 TEST(FileKinds, FilesLargerThanTheBoundAreRefused) {
   const ddtest::TempDir dir("large");
   const std::string file = dir.write("large.xml", kDescription);
